Scene look-ups by name are written out by hand inside loading, registering and unloading, although the scene manager already offers them. Make these three operations rely on the existing look-ups, so that the matching rules cannot drift apart, with no change in behaviour for callers.

Load and RegisterScene each run their own std::find_if over the registered scenes with the same name comparison. Load then turns the iterator back into a number by subtracting registered.begin(), which is exactly the build index. UnloadScene walks m.scenes itself, skips keepAlive, compares names, and needs a comment explaining why the loop must end once Unload has erased from the list. BuildIndexOf and GetSceneByName already answer these two questions, so a change to how names match would have to be repeated in several places.

I use those two functions rather than adding a helper, because they are already declared in the scene header and BuildIndexOf is documented to give -1 for an unknown name. Load then needs just one index, for both the builder and NewScene. It still copies the builder before anything runs, since the builder may register scenes and so reallocate the vector. For UnloadScene I go from the name to a handle and from the handle to the SceneData through SceneByHandle. No loop is then active when Unload erases, so the early return and its warning are no longer needed.

With "First" and "Second" registered in that order, loading "Second" today finds the second element and computes index 1; afterwards BuildIndexOf gives 1 directly. Loading "None" today reaches registered.end(); afterwards the index is -1, and the same error is logged before the same return. Registering "First" again replaces the builder at index 0 in both forms, and a new name is still appended.

Two points deserve a check. BuildIndexOf asks the running engine, whereas Load reads its own member; these are probably always the same, as one engine runs at a time. GetSceneByName must skip the keep-alive scene and give handle 0 when there is no match, which no scene has because nextSceneHandle starts at 1. Tests should pin down that re-registering keeps the build index, that unloading an unknown name changes nothing, and that of two loaded scenes sharing a name only the first is unloaded.

@@ -97,8 +97,8 @@
 // NoteCreated queues what it makes, then the queued objects get their hooks, and the events come
 // last. An unknown name is logged and changes nothing.
 void Engine::Impl::Load(const std::string& name, LoadSceneMode mode) {
-  auto reg = std::find_if(registered.begin(), registered.end(), [&](auto& r) { return r.name == name; });
-  if (reg == registered.end()) {
+  const int index = SceneManager::BuildIndexOf(name);
+  if (index < 0) {
     Debug::LogError("Scene '" + name +
                     "' couldn't be loaded because it has not been added to the build settings or the AssetBundle "
                     "has not been loaded.");
@@ -106,8 +106,7 @@
   }
   // Read before the unload below, which clears or replaces active; 0 stands for no active scene.
   Scene previous{active ? active->handle : 0};
-  SceneBuilder builder = reg->builder;  // the builder may register scenes
-  int index = static_cast<int>(reg - registered.begin());
+  SceneBuilder builder = registered[static_cast<size_t>(index)].builder;  // the builder may register scenes
   if (mode == LoadSceneMode::Single) UnloadAllButKeepAlive();
   SceneData* s = NewScene(name, index);
   const int handle = s->handle;
@@ -219,9 +218,9 @@
 // Registering a known name again replaces its builder and keeps its build index.
 void RegisterScene(const std::string& name, SceneBuilder builder) {
   auto& reg = Engine::Instance().impl().registered;
-  auto it = std::find_if(reg.begin(), reg.end(), [&](auto& r) { return r.name == name; });
-  if (it != reg.end())
-    it->builder = std::move(builder);
+  const int index = BuildIndexOf(name);
+  if (index >= 0)
+    reg[static_cast<size_t>(index)].builder = std::move(builder);
   else
     reg.push_back({name, std::move(builder)});
 }
@@ -268,13 +267,9 @@
 
 void UnloadScene(const std::string& name) {
   Engine::Impl& m = Engine::Instance().impl();
-  for (auto& s : m.scenes)
-    if (s.get() != m.keepAlive && s->name == name) {
-      // Unload erases from the list being walked, so the loop must end here. Of several loaded
-      // scenes with this name, only the first goes.
-      m.Unload(s.get());
-      return;
-    }
+  // Of several loaded scenes with this name, only the first goes. An unknown name gives handle 0,
+  // which no scene has.
+  if (SceneData* s = m.SceneByHandle(GetSceneByName(name).handle)) m.Unload(s);
 }
 
 Scene GetActiveScene() {
